Make the login, sign-up and verification screens understandable with a screen reader. Today the shared input fields are created without a label and carry only a hint, so nothing here names them when they receive focus. The code field is worse, since its hint is just a row of zeros. Each shared field should announce a meaningful Spanish name. Password fields should also say whether their text is currently hidden or visible, and each screen should introduce itself with its title and its explanatory line. What sighted users see must not change.

The shared input field is built by makeInputField, which passes an empty QString() as the label and hands the caller's text over as the hint. The only other thing it sets is the object name, which exists for code and tests and is not meant to be read aloud. For a sighted user the hint is enough, but a screen reader looks for an accessible name on the focused widget, and nothing in this function supplies one.

The same gap exists one level up. makeTitle and makeSubtitle produce ordinary labels, and setContent puts the content in an AuthLayout without telling the screen widget anything about it. A reader that asks the screen what it is gets no name and no description from this code. The text that answers the question is already there, in the labels that the same helpers create.

The first decision is where the field's name goes. PemoTextField is a composite widget, and its lineEdit() is the actual editor, so that is where keyboard focus ends up while someone types. I set the accessible name on the editor only. Naming the outer widget as well would probably make some readers say the same words twice on the way in.

The second decision is what the name should be. Passing a label to PemoTextField instead of QString() is the obvious alternative, but its label is drawn inside the field and floats onto the border, so it would change how the screens look. The accessible name is invisible, so the hint can serve as the name without moving a pixel.

The hint cannot be copied blindly, though. The verification page creates its code field with the hint "000000", which is a sample value and says nothing about the purpose of the field. Read aloud, it would sound like content that is already typed in. I therefore treat a hint made only of digits as a sample, and derive a name from its length.

Two inputs show the difference. With the hint "Contraseña", the present lines leave the editor's accessible name untouched, and the new lines set it to "Contraseña". With the hint "000000", the present lines again set no name, and the new lines set "Código de 6 dígitos". The number comes from the size of the hint, so a code field with a four-digit sample would say 4 without further work.

The digit test needs care with an empty string, because std::all_of returns true for an empty range. Without a guard, an empty hint would turn into a code of 0 digits. The helper therefore checks that the simplified hint is not empty first, and an empty hint simply gives an empty name.

Password fields need one more piece of information. setPasswordHidden already switches the icon and the tooltip, but the tooltip describes what the button will do, not the state the text is in. Someone focused on the editor should learn the state from the editor itself, so I set its accessible description to "El texto está oculto" when hidden is true and to "El texto está a la vista" otherwise. I speak of the text and not of the password because the editor's name already says which field it is. Since this happens in the same function that switches the mode, the description follows every later toggle made through it.

For the screen itself, setContent needs to know which labels are the title and the explanatory lines. Guessing from font size or position would be fragile, and giving the labels object names could collide with names that pages choose. A small dynamic property, set by makeTitle and makeSubtitle at creation, identifies them without touching any declaration. Its values start at 1, because a label without the property yields 0 from toInt() and must fall through as an ordinary label.

setContent is the right moment to read them, since by contract the finished column is handed over there once, at the end of the subclass's constructor. The search runs on content itself, so it does not depend on where AuthLayout places the column. It relies on the labels being descendants of content, and the three pages do pass content as the parent. I also place it before updateCompact, so the description does not depend on what a subclass does in applyCompact.

On the login page the outcome is easy to state. The title "Hola, bienvenido" becomes the screen's accessible name, and "Accede a tu calendario operativo" becomes its description, where the present setContent assigns neither. On the verification page the explanation contains a line break before the address. That break exists only for the visual layout, so simplified() turns it into a space and the sentence is read in one go.

There are a few edge cases in that search. Empty labels are skipped, so a blank explanatory line adds nothing. If a column had two titles, the first one found would win, while several explanatory lines are joined with line breaks. If a subclass has already given the screen its own accessible name or description, that text stays, because a page that chose its own wording knows better than a general helper.

One limit is that the texts are read once. QLabel has no signal for a changed text, so a page that rewrites its title or explanation after setContent would keep the older description. The pages probably treat these lines as fixed, but that still has to be checked, and such a page can set the accessible description itself. I also want to check that PemoTextField does not assign an accessible name to its editor later on, since that would override the one set here.

A test should pin down the field names for "Contraseña", "000000" and an empty hint, reading them from lineEdit(). It should call setPasswordHidden with true and then false and expect the description to change both times. For the screens, a small AuthScreen subclass with a title, a two-line explanation and a plain label is enough: the name must equal the title, the description must be the explanation on one line, and the plain label must appear in neither. A second subclass that sets its own name before setContent should find it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the auth screens and AuthScreen, which wraps a screen's content in an
  * AuthLayout and calls applyCompact when the compact state flips. ColumnSpacing keeps every spacer
- * it adds, so apply() can shrink or restore them all together.
+ * it adds, so apply() can shrink or restore them all together. The parts also carry what a screen
+ * reader announces: fields have a spoken name, password fields tell whether their text is hidden,
+ * and a screen is introduced by its title and subtitles.
  */
 #include "features/auth/auth_page_parts.h"
 #include <QVBoxLayout>
@@ -17,8 +19,64 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property that tells the title and the subtitles from the other labels of a column.
+constexpr char partProperty[] = "authPart";
+
+// Starts at 1 because a label without the property reads as 0.
+enum ScreenPart {
+    TitlePart = 1,
+    SubtitlePart,
+};
+
+void markPart(QLabel *label, ScreenPart part)
+{
+    label->setProperty(partProperty, static_cast<int>(part));
+}
+
+// The name announced for a field. The hint serves as the name, except when it is only a sample
+// made of digits: "000000" becomes "Código de 6 dígitos".
+QString spokenFieldName(const QString &hint)
+{
+    const QString name = hint.simplified();
+    const bool isSample = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isDigit(); });
+    return isSample ? u"Código de %1 dígitos"_s.arg(name.size()) : name;
+}
+
+// Names the screen after the title in content and describes it with the subtitles. A name or
+// description that the screen already has is kept.
+void describeScreen(QWidget *screen, const QWidget *content)
+{
+    QString name;
+    QStringList lines;
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Line breaks inside a text only serve the visual layout.
+        const QString text = label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        const int part = label->property(partProperty).toInt();
+        if (part == TitlePart && name.isEmpty())
+            name = text;
+        else if (part == SubtitlePart)
+            lines.append(text);
+    }
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(name);
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(lines.join(u'\n'));
+}
+
+} // namespace
 
 namespace auth_parts {
 
@@ -50,6 +108,7 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     setTitleCompact(title, false);
+    markPart(title, TitlePart);
     return title;
 }
 
@@ -66,6 +125,7 @@
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
     PemoTheme::apply(subtitle, TextStyle::BodyLarge, PemoTheme::light().muted);
+    markPart(subtitle, SubtitlePart);
     return subtitle;
 }
 
@@ -73,6 +133,9 @@
 {
     auto *field = new PemoTextField(QString(), hint, parent);
     field->setObjectName(objectName);
+    // The editor takes the keyboard focus, so the name goes there and not on the outer widget.
+    if (QLineEdit *editor = field->lineEdit())
+        editor->setAccessibleName(spokenFieldName(hint));
     return field;
 }
 
@@ -83,6 +146,11 @@
     // otherwise the reverse.
     field->setEndIcon(hidden ? u"visibility_off"_s : u"visibility"_s,
                       hidden ? u"Mostrar contraseña"_s : u"Ocultar contraseña"_s);
+    // The tooltip tells what the button does; the description tells the state the text is in.
+    if (QLineEdit *editor = field->lineEdit()) {
+        editor->setAccessibleDescription(hidden ? u"El texto está oculto"_s
+                                                : u"El texto está a la vista"_s);
+    }
 }
 
 Navigator *navigatorIfOnTop(const QWidget *screen)
@@ -107,6 +175,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_layout = new AuthLayout(content, background, this);
     outer->addWidget(m_layout);
+    // The column is finished here, so its title and subtitles can introduce the screen.
+    describeScreen(this, content);
     // The first check calls applyCompact only if the computed state differs from the stored
     // m_compact.
     updateCompact(width());
